Re-collection accepts day ranges that make no sense. A start request with a day its month does not have, such as 30 February, is carried out. A range whose last day lies before its first is answered as if there were no records, which hides a console that mixes up its dates. And when a start request is refused for its dates, the previous run stays open, so 0x10 keeps sending records of the old range. Such ranges should be refused with the bad-value error, and a start refused for its dates should leave no run open. Valid ranges must work as before.

Recollect takes six date bytes as the start of a run: three BCD bytes for the first day and three for the last. Each half goes through BcdDay, which returns the day as a yymmdd number or nullopt. The only check on the range is that both results have a value. That leaves three weak spots, and all of them concern a start request whose dates cannot be right.

The first is in BcdDay itself. It limits the month to 1 through 12 and the day to 1 through 31, whatever the month is. So 30 February and 31 April count as days. The comparison with record dates is purely numeric, so such a day does not break anything, but the terminal accepts a request that it ought to refuse. The error code kBadValue is documented as covering an invalid date or time, so the right answer already exists.

The second is the order of the two days. Nothing compares from with to. If the last day is earlier than the first, no record can satisfy both comparisons in the loop, the list of matches stays empty, and the console gets the 0xEA answer for no record. That is the same answer as for a proper range without any trades. A simulator should make a console that swaps its two dates look wrong, and this answer makes it look right.

The third is what a refusal leaves behind. The run is reset only after both days have been accepted, so a refused start returns while run still holds the matches and the position of the previous range. A following 0x10 finds run.active set and sends the next record of that old range. A console that overlooks the refusal would then take those records for the days it has just asked for.

Take the data 26 02 01 26 02 30 in hex. Today BcdDay returns 260201 and 260230, both have a value, and the run starts. With the new check the length of February 2026 is 28, so the second day is nullopt and the request is refused with kBadValue. The data 24 02 01 24 02 29 still starts a run, because 2024 is a leap year and 29 is within its February.

For the order, take 26 03 10 26 03 01. Today the two days are 260310 and 260301, no number is at least the first and at most the second, and the reply is 0xEA for no record. With the new check 260301 is less than 260310, so the request is refused. A range of a single day, with both halves equal, has to stay valid, so only a last day strictly before the first is rejected.

For the month length I use DaysInMonth from sim/civil_time.h instead of a table of my own. It needs a full year, while the request carries two digits. CivilTime defaults to the year 2000, and the yymmdd numbers that RecordDay returns have no century at all, so I count the two digits from 2000. The month has to be checked before the call, so that DaysInMonth never gets a month outside 1 through 12. I include the header directly, since the code now calls a function from it by name.

The order check could also sit inline in Recollect, next to the existing test for missing values. I prefer to give the range its own small type and one parsing function, so that everything that makes a range unusable is decided in one place and Recollect has a single reason to refuse. Collecting the matching records moves into a helper that builds a complete RecollectRun. Its comparison keeps both ends inclusive and still skips records for which RecordDay has no day, so a valid range selects the same records in the same order.

One alternative for the reversed range is to swap the two days silently. That would be more forgiving, but it would hide the console's mistake even better than the empty answer does. Another alternative, for the stale run, is to keep the previous run on purpose, on the principle that a refused request changes nothing. I decide against it because six date bytes state that the console is done with the old range, and carrying on with that range can only mislabel records. So the run is reset first and filled only when the range is good.

The reset applies only to requests with six data bytes. A request of another wrong length, or a single byte that is not a known sub-command, is still refused without touching the run, because neither of them asks for a new range. After a start refused for its dates, 0x10 reaches the check on run.active, finds it false, and gets the 0xEA answer for no record. Suppose a run has sent the first of three matches and then month 13 arrives. Today the next 0x10 sends the second match; afterwards it gets the answer for no record.

There is one visible consequence for callers. A console that always sends 31 as the end of a month is accepted today and will be refused for the shorter months. That is the intended strictness, but it still has to be checked whether any existing scenario relies on such a shortcut. The comment above Recollect has to state the refusals and their effect on the run, because it currently says only that six date bytes start one.

Tests should pin down 29 February in a leap year and in a common year, 31 April, a reversed range and a single-day range. For the refused ones, the error code should be kBadValue and there should be no reply. A further test should start a good run, send a start with bad dates, and then expect 0x10 to yield the answer for no record. It is also worth asserting that a bad sub-command in the middle of a run leaves that run going, since this behaviour is meant to stay.

@@ -1,4 +1,5 @@
 // Trade record commands of a terminal: clearing, collection runs and re-collection.
+#include "sim/civil_time.h"
 #include "sim/error_codes.h"
 #include "sim/terminal.h"
 
@@ -8,6 +9,18 @@
 constexpr uint8_t kStartRun = 0x00;
 constexpr uint8_t kNext = 0x10;
 constexpr uint8_t kEndRun = 0x11;
+
+// A day in a request: year, month and day, one BCD byte each. Years count from 2000.
+constexpr size_t kDaySize = 3;
+constexpr int kFirstYear = 2000;
+
+// The days of a re-collection run, both ends included, as yymmdd numbers like RecordDay's.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int day) const { return day >= first && day <= last; }
+};
 
 std::optional<size_t> FirstUncollected(const std::vector<StoredRecord>& records) {
     for (size_t i = 0; i < records.size(); ++i) {
@@ -22,10 +35,37 @@
     const auto y = FromBcd(d[pos]);
     const auto m = FromBcd(d[pos + 1]);
     const auto day = FromBcd(d[pos + 2]);
-    if (!y || !m || !day || *m < 1 || *m > 12 || *day < 1 || *day > 31) {
+    if (!y || !m || !day || *m < 1 || *m > 12) {
+        return std::nullopt;
+    }
+    if (*day < 1 || *day > DaysInMonth(kFirstYear + *y, *m)) {
         return std::nullopt;
     }
     return *y * 10000 + *m * 100 + *day;
+}
+
+// The range that six date bytes ask for. None when one of its days is not in the calendar
+// or the last day comes before the first.
+std::optional<DayRange> ParseDayRange(const std::vector<uint8_t>& d) {
+    const auto first = BcdDay(d, 0);
+    const auto last = BcdDay(d, kDaySize);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return DayRange{*first, *last};
+}
+
+// A run over the records of the days in `range`, with none of them sent yet.
+RecollectRun StartRecollect(const std::vector<StoredRecord>& records, const DayRange& range) {
+    RecollectRun run;
+    run.active = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto day = RecordDay(records, i);
+        if (day && range.Contains(*day)) {
+            run.matches.push_back(i);
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -81,23 +121,19 @@
 }
 
 // Re-collection sends every record of a day range, collected or not, and changes nothing.
-// Six date bytes start a run, 0x10 asks for the next record, 0x11 ends the run.
+// Six date bytes (first and last day, both included) start a run in place of the one before,
+// 0x10 asks for the next record, 0x11 ends the run. A day that is not in the calendar or a
+// last day before the first is refused; the run before is over all the same, so that 0x10
+// cannot go on with records of days no longer asked for.
 Terminal::Answer Terminal::Recollect(const Frame& f) {
     auto& run = s_.recollect;
-    if (f.data.size() == 6) {
-        const auto from = BcdDay(f.data, 0);
-        const auto to = BcdDay(f.data, 3);
-        if (!from || !to) {
+    if (f.data.size() == 2 * kDaySize) {
+        run = {};
+        const auto range = ParseDayRange(f.data);
+        if (!range) {
             return Refuse(error::kBadValue);
         }
-        run = {};
-        run.active = true;
-        for (size_t i = 0; i < s_.records.size(); ++i) {
-            const auto day = RecordDay(s_.records, i);
-            if (day && *day >= *from && *day <= *to) {
-                run.matches.push_back(i);
-            }
-        }
+        run = StartRecollect(s_.records, *range);
     } else if (f.data.size() != 1) {
         return Refuse(error::kBadLength);
     } else if (f.data[0] == kEndRun) {
@@ -106,6 +142,7 @@
     } else if (f.data[0] != kNext) {
         return Refuse(error::kBadValue);
     }
+    // No run open (never started, ended or its start refused), or all its records sent.
     if (!run.active || run.next >= run.matches.size()) {
         return SendRecord(0xEA, std::nullopt);
     }
